Rows that contain two tie colours, those whose weighted sum falls on the half that needs the literal computation, can be far slower than they should be. The file remembers a tie colour's brightness after computing it. However, when two such colours share a slot and take turns along a row, each one discards the other and the extended-precision computation runs again for every pixel. Two alternating colours that share a slot should each be computed once and then remembered. Brightness values must not change, and a little more memory per thread is acceptable.

KnownTies exists because BrightnessExtended is expensive: its own comment puts one literal computation at about a hundred pixels' sums. The class therefore promises that a tie colour is computed once and then remembered. The lookup in Brightness does not keep that promise. It multiplies the colour by 2654435761, takes the top kSlotBits bits as an index, and compares the single entry there with the colour. On any mismatch it overwrites the entry, so two tie colours with the same index can never both be remembered.

A concrete pair shows this. The colour with red 0, green 230, blue 50 has a weighted sum of 36 × 230 + 7 × 50 = 8630, and 8630 mod 60 is 50, which is the tie case in BrightnessOrTie. The colour with red 109, green 0, blue 51 has a sum of 17 × 109 + 7 × 51 = 2210, which also leaves 50. As packed integers they are 3335680 and 3342445, and with kSlotBits at 12 both hash to slot 2494. In a row that alternates them, the first pixel stores its colour, the second replaces it, the third finds the wrong colour and replaces it again. Every pixel pays for a call to BrightnessExtended, although only two distinct colours occur.

The values returned are still right, because the colour is checked before the stored brightness is used. The defect is purely one of eviction, so the fix belongs in how a slot keeps its entries. I want each slot to hold the two colours used most recently, called latest and earlier. Brightness checks latest first, so a run of one colour still costs a single comparison on the fast path. On a mismatch it swaps the two entries and checks again. If the colour was in earlier, it is now in front and nothing is computed. If it was in neither, the entry now in front is the older one, which is exactly the one to overwrite.

With the same alternating row, the first pixel computes its colour and leaves the slot's other entry empty. The second pixel swaps, finds the empty entry in front, and fills it with the second colour. From the third pixel on, each lookup swaps the wanted colour to the front and returns its stored brightness. The whole row then needs two literal computations at most, instead of one for each pixel.

Raising kSlotBits is the obvious alternative, but it only makes collisions rarer; some pairs would still share a slot and evict each other. Splitting the present 4096 entries into 2048 pairs would save memory, but it would merge neighbouring slots, and three colours that now occupy two slots could then compete for one pair. Keeping the index and all 4096 slots avoids that. A slot's latest entry is always the colour that the single entry would have held, so any lookup that succeeds today still succeeds. The price is a table of 32 KB per thread instead of 16 KB.

The limit is now three colours. If three tie colours of one slot come round in strict rotation, each still evicts the one needed next, and the literal computation runs every time, as it does today. I accept that, since it needs a much less likely coincidence, and the comment should promise only what two entries per slot can deliver.

The empty state needs no special handling. The array is value-initialised, so both entries start at zero, which stands for black with brightness 0. Black has a weighted sum of 0 and is never a tie, so an empty entry cannot be mistaken for a tie colour. Packing the colour above an 8-bit brightness also stays as it is. The swap needs the utility header.

A useful test is a row that alternates the two colours above, run through both the 16-bit and the 8-bit output of each form from RowBrightnessForms and compared with BrightnessExtended pixel by pixel. A row rotating three tie colours of one slot would also cover replacement of the older entry. Those checks pin down that swapping never returns the other colour's brightness. The saved computations do not show in the output, so they would have to be confirmed with a benchmark.

@@ -2,6 +2,7 @@
 // for many pixels at once, then the rare colours whose sum falls on a half
 // that matters computed literally.
 #include <array>
+#include <utility>
 
 #include "base/vector_clones.h"
 #include "tone/tone.h"
@@ -18,10 +19,12 @@
 }
 
 // The brightness of colours whose sum falls on a half, computed literally
-// once and then remembered: a picture's colours repeat, and the literal
-// computation takes as long as a hundred pixels' sums. Each slot holds a
-// colour and its brightness (colour << 8 | brightness); an empty slot holds
-// black, which is never a tie. One for each thread.
+// and then remembered: a picture's colours repeat, and the literal
+// computation takes as long as a hundred pixels' sums. Each slot remembers
+// the two colours met last among those that fall to it, so that two colours
+// of one slot taking turns along a row do not push each other out. A colour
+// is kept with its brightness (colour << 8 | brightness); an empty entry
+// holds black, which is never a tie. One for each thread.
 class KnownTies {
  public:
   static KnownTies& OfThisThread() {
@@ -30,14 +33,25 @@
   }
   uint16_t Brightness(const uint8_t* p) {
     const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
-    uint32_t& slot = slots_[(colour * 2654435761u) >> (32 - kSlotBits)];
-    if (slot >> 8 != colour) slot = colour << 8 | static_cast<uint32_t>(BrightnessExtended(colour));
-    return static_cast<uint16_t>(slot & 0xFF);
+    Slot& slot = slots_[(colour * 2654435761u) >> (32 - kSlotBits)];
+    if (slot.latest >> 8 != colour) {
+      // Either the earlier colour is the one wanted and comes to the front, or
+      // it is the older of two others and gives up its entry.
+      std::swap(slot.latest, slot.earlier);
+      if (slot.latest >> 8 != colour)
+        slot.latest = colour << 8 | static_cast<uint32_t>(BrightnessExtended(colour));
+    }
+    return static_cast<uint16_t>(slot.latest & 0xFF);
   }
 
  private:
+  // The colour asked for last among those of the slot, and the one before it.
+  struct Slot {
+    uint32_t latest;
+    uint32_t earlier;
+  };
   static constexpr int kSlotBits = 12;
-  std::array<uint32_t, 1 << kSlotBits> slots_{};
+  std::array<Slot, 1 << kSlotBits> slots_{};
 };
 
 template <typename Out>
